The retry test for critical errors raises an error exactly when the operation fails, so it cannot tell whether the protocol reacts to the recorded critical error or just to the operation's result. It should also cover an operation that fails without a critical error and one that raises an error yet reports success. Otherwise a needless prompt, or a missed one, would go unnoticed.

The operation in this test has two behaviours. While `tries++ < c.failures` holds, it calls `DosRecordCriticalError` and returns false; after that it returns true and records nothing. The critical error and the false result therefore always come together. `RetryOnCriticalError` is documented to decide by `criticalErrorFlag`: it prompts when the flag is set after the operation, and the operation's own result stands otherwise. With the two signals tied together, the five cases cannot check that distinction.

A wrong protocol that ignores the flag and prompts whenever the result is false shows the gap. For "retry, then success" it sees false, asks once, gets `ANSWER_RETRY`, and returns true after 2 tries. For "cancel keeps the failure" it asks once and returns false after 1 try. The other three cases agree in the same way, so such a protocol passes the present test. If a case makes one try that returns false with no error recorded, the real protocol returns false with 0 prompts, while the wrong one shows message 35 once. If a case makes one try that records an error but returns true, answered with `ANSWER_CANCEL`, the real protocol asks once and returns true, while the wrong one never asks.

I want each try to state its critical error and its result separately, so a case becomes a list of tries in order. A second counter beside `failures` would be smaller, but it could not readably express a sequence such as an error hidden behind a success followed by a plain failure. Four named kinds of try keep the table legible where pairs of bare booleans would not. The five existing cases keep their names, answers, expected tries and expected results. The new ones cover a plain failure on the first try, a plain failure after a retry, and an error behind a success answered once with retry and once with cancel.

A faulty protocol may make more tries than a case lists, so the operation must not index past the end of its list. Any further try succeeds without an error, which lets the loop finish and leaves the wrong count to `EXPECT_EQ(tries, c.tries)`. "retry, then cancel" still lists three failing tries although only two are expected, so continuing after the cancel would show up there.

The expected number of prompts is now `std::min(c.failures, int(c.answers.size()))`. In the five present cases this equals the number of answers: 0, 1, 2, 1 and 2. Since each case scripts one answer per expected prompt, I can compare with `c.answers.size()` directly and the check stays equally strict. For the plain failure that means 0 prompts, which is the point of the case. The stale `criticalErrorFlag = 1` before each run also matters more there: if the protocol did not clear it, the plain failure would lead to a prompt.

@@ -46,19 +46,38 @@
 }
 
 TEST(CriticalErrorPrompt, RetryRepeatsTheWholeOperationUntilItSucceeds) {
+    // What one try does. The protocol goes by the critical error, not by the operation's result,
+    // so the two vary independently.
+    struct Try {
+        bool criticalError, result;
+    };
+    const Try success{false, true}, failure{false, false};
+    const Try errorFailure{true, false}, errorSuccess{true, true};
     struct Case {
         const char *name;
-        int failures;                 // how many tries raise a critical error
-        std::vector<int16_t> answers; // the operator's answers
+        std::vector<Try> outcomes;    // what the tries do, in order
+        std::vector<int16_t> answers; // the operator's answers, one for each prompt
         int tries;
         bool ok;
     };
     const Case cases[] = {
-        {"no error", 0, {}, 1, true},
-        {"retry, then success", 1, {ANSWER_RETRY}, 2, true},
-        {"retry twice", 2, {ANSWER_RETRY, ANSWER_RETRY}, 3, true},
-        {"cancel keeps the failure", 1, {ANSWER_CANCEL}, 1, false},
-        {"retry, then cancel", 3, {ANSWER_RETRY, ANSWER_CANCEL}, 2, false},
+        {"no error", {success}, {}, 1, true},
+        {"retry, then success", {errorFailure, success}, {ANSWER_RETRY}, 2, true},
+        {"retry twice",
+         {errorFailure, errorFailure, success},
+         {ANSWER_RETRY, ANSWER_RETRY},
+         3,
+         true},
+        {"cancel keeps the failure", {errorFailure}, {ANSWER_CANCEL}, 1, false},
+        {"retry, then cancel",
+         {errorFailure, errorFailure, errorFailure},
+         {ANSWER_RETRY, ANSWER_CANCEL},
+         2,
+         false},
+        {"a plain failure asks nothing", {failure}, {}, 1, false},
+        {"retry, then a plain failure", {errorFailure, failure}, {ANSWER_RETRY}, 2, false},
+        {"retry despite a success", {errorSuccess, failure}, {ANSWER_RETRY}, 2, false},
+        {"cancel keeps the success", {errorSuccess}, {ANSWER_CANCEL}, 1, true},
     };
     for (const Case &c : cases) {
         messageSystem->Reset();
@@ -67,15 +86,15 @@
         int tries = 0;
         criticalErrorFlag = 1; // left over from before: the protocol clears it first
         bool ok = RetryOnCriticalError([&] {
-            if (tries++ < c.failures) {
-                DosRecordCriticalError(DOS_CE_NOT_READY, 0);
-                return false;
-            }
-            return true;
+            // A try beyond the listed ones succeeds, so that a faulty protocol still ends.
+            const size_t n = size_t(tries++);
+            const Try now = n < c.outcomes.size() ? c.outcomes[n] : success;
+            if (now.criticalError) DosRecordCriticalError(DOS_CE_NOT_READY, 0);
+            return now.result;
         });
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(tries, c.tries) << c.name;
-        EXPECT_EQ(messageSystem->Count(35), std::min(c.failures, int(c.answers.size()))) << c.name;
+        EXPECT_EQ(messageSystem->Count(35), int(c.answers.size())) << c.name;
     }
     messageSystem->Reset();
     criticalErrorFlag = 0;
